When a check in the mode-name dialog tests fails, the output often does not say what went wrong. Japanese labels and the old-version warning are hard to read there, a missing settings key looks like a stored text, and one wrong warning count hides the remaining level and version cases. A failed write of the long entry also goes unnoticed and later looks like a dialog fault. Failures of these checks should name the case, box or key concerned, show the texts readably, and let the other cases run. The present checks must stay at least as strict.

These tests compare the right things, but several of them report a failure badly. I want to keep what they demand of the dialog and improve what they say when the demand is not met. The expectations should therefore stay equal or become stricter, and the work goes into the failure text and into how far a test continues after a failure.

The first weakness is in the loop over levels and versions. Its trace is `SCOPED_TRACE(c.version)`, so a failure there carries a bare number such as 448, without saying that it is a version or which level goes with it. The text limit is chosen by the level, so a wrong `MaxLength()` is reported without the one input that matters. I make the trace read "level 4, version 448".

The same loop uses `ASSERT_EQ` on the number of messages, so that `Messages()[0]` is read only when there is one. The guard is needed, but the assertion returns from the whole test. If the case with level 4 and version 448 shows no message, the cases after it never run, and nobody learns whether they are right as well.

An `EXPECT_EQ` on the count, combined with a check that the list is not empty before the first message is read, gives the same safety without the early return. The test still fails on a wrong count. When one warning is expected and two come, the first one is still compared, which today does not happen because the test has already stopped.

A wrong count also says nothing about which box appeared. If the case with version 449 brings up a message, the present output gives 1 against 0 and no more. The recorded dialogs keep each request with its text, so I append those texts to the failure, or the word "none" when the list is empty. That normally tells at a glance whether it is the version warning or something unrelated.

The next problem is the text itself. The labels, captions and the warning are UTF-16 with Japanese characters, and gtest does not print such strings as readable characters; in current releases they probably come out as escaped codes. Two strings that differ in one kana then have to be decoded by hand. I compare through a small predicate, `SameText`, used with `EXPECT_PRED_FORMAT2`, which prints the expression and both texts as UTF-8.

I considered converting both sides to UTF-8 and leaving `EXPECT_EQ` in place. That would compare something other than what the dialog holds, because the conversion turns every lone surrogate into the same replacement character, and two different faulty texts could then pass as equal. `SameText` compares the UTF-16 values first and converts only for the output, so it is exactly as strict as the present comparison.

The warning contains a carriage return and a line feed between its two sentences. Printed raw, a text that has lost its carriage return would look the same as the right one on most terminals, and the failure would seem to contradict itself. The output therefore writes these two characters as `\r` and `\n`. Only the message is affected, since the comparison has already been made on the untouched text.

The loop over boxes 11 and 12 has no trace at all. The expression in the failure is `f.dialog.Text1(n)`, with `n` as a letter, so one wrong box cannot be told from the other. A trace with the box number settles that for the fixed text and for the check that the box is disabled.

Then there are the stored entries. `ReadSetting` gives back the section name for a key that does not exist. Suppose closing fails to write `Mode9`: the present check then reports `Modecfg` against `C4FM`, which reads as if the wrong text had been stored. The store also has `ReadStored`, which returns nullopt for a missing key, so a helper built on it can report "Mode9 is missing from the settings, expected "C4FM"". When the key does hold `C4FM`, both the old and the new check pass.

The empty `Mode2` is the case where this difference matters most. The new check passes only when the key is present and its value is empty, which is what the present one requires too, but a failure now says which half is wrong. For `Mode11` I keep the existing comparison with the section name and add that `ReadStored` finds nothing. That is slightly stricter, because a key that really held the text `Modecfg` would get past the comparison alone.

The last gap is the `WriteSetting` call that puts `RTTY45` into `Mode5` before the dialog opens again. Its result is ignored, although the store documents that a failure is silent and that the result exists so that a test can tell whether the file was written. If the write fails, the old value `RTT` is loaded, the box shows `RTT`, and the test appears to prove that the dialog cuts a long entry. Here an `ASSERT_TRUE` is right, because nothing after this point means anything without the stored value, and I give the file's path in the failure.

I keep the helpers in this test file, in its anonymous namespace. The shared fixture header would be the place for them if other tests needed the same output, but these are shaped by this dialog: the `Mode` keys, the `Modecfg` section and the list of recorded messages. `StoredAs` builds its key from the number, so the failure names the same key that was read. Checks on plain ASCII captions can stay with `EXPECT_EQ`, since gtest prints those legibly enough.

No separate test is needed for the helpers, because existing cases already run `SameText` and `StoredAs` on their passing path. What still deserves a look is the failing side: changing an expected label, or expecting an entry under a key that is never written, should give a message that can be understood without opening the source. Any such trial is temporary, as the expectations themselves have to match the dialog as it stands.

@@ -36,6 +36,46 @@
     platform::Form owner{hp.shell, u"frmBrowser"};
     ModeConv dialog{hp.shell, hp.dialogs, modes, settings};
 };
+
+// A text in quotes as a failure message shows it: UTF-8, because gtest does not print Japanese
+// UTF-16 text legibly, and with line ends spelled out, because a lost \r would not be seen.
+std::string Readable(std::u16string_view text) {
+    const std::u16string shown = common::Replace(common::Replace(text, u"\r", u"\\r"), u"\n", u"\\n");
+    return "\"" + common::ToUtf8(shown) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the UTF-16 texts as they are and converts them only for the
+// failure message.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is:       " << Readable(actual)
+                                         << "\n  expected: " << Readable(expected);
+}
+
+// Whether Mode<n> is stored with this text. A missing key is reported as missing, where
+// ReadSetting would give the section name in its place.
+::testing::AssertionResult StoredAs(const common::SettingsStore& settings, int n, std::u16string_view expected) {
+    const std::u16string key = u"Mode" + common::ToText(n);
+    const std::optional<std::u16string> stored = settings.ReadStored(u"Modecfg", key);
+    if (!stored) {
+        return ::testing::AssertionFailure()
+               << common::ToUtf8(key) << " is missing from the settings, expected " << Readable(expected);
+    }
+    if (*stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << common::ToUtf8(key) << " holds " << Readable(*stored) << ", expected " << Readable(expected);
+}
+
+// The texts of the message boxes shown so far, to explain a wrong count.
+std::string ShownMessages(const platform::headless::RecordedDialogs& dialogs) {
+    if (dialogs.Messages().empty()) return "messages shown: none";
+    std::string texts = "messages shown:";
+    for (const platform::MessageBoxRequest& message : dialogs.Messages()) {
+        texts += "\n  " + Readable(message.text);
+    }
+    return texts;
+}
 
 TEST(ModeConv, LimitAndLabelFollowTheLogbookLevel) {
     // The limit goes by the level and the warning by the version. 448 is one below the required
@@ -54,18 +94,19 @@
         {5, 501, 20, u"モード名はMax20文字", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", version " << c.version);
         ModeConvFixture f(c.level, c.version);
-        EXPECT_EQ(f.dialog.Label3.Caption(), c.label);
+        EXPECT_PRED_FORMAT2(SameText, f.dialog.Label3.Caption(), c.label);
         EXPECT_EQ(f.dialog.Text1(1).MaxLength(), c.limit);
         EXPECT_EQ(f.dialog.Text1(10).MaxLength(), c.limit);
-        // Stops the test on a wrong count, so that the first message is read only when there is
-        // one.
-        ASSERT_EQ(f.hp.dialogs.Messages().size(), c.warnings);
-        if (c.warnings == 1) {
-            EXPECT_EQ(f.hp.dialogs.Messages()[0].text,
-                      u"すみません、お使いのHAMLOGのﾊﾞｰｼﾞｮﾝが古すぎます\r\nVer4.49 以上が必要です");
-            EXPECT_EQ(f.hp.dialogs.Messages()[0].buttons, platform::MessageButtons::Ok);
+        // A wrong count fails this case and lets the others run, so the first message is read
+        // only when there is one.
+        const auto& messages = f.hp.dialogs.Messages();
+        EXPECT_EQ(messages.size(), c.warnings) << ShownMessages(f.hp.dialogs);
+        if (c.warnings == 1 && !messages.empty()) {
+            EXPECT_PRED_FORMAT2(SameText, messages[0].text,
+                                u"すみません、お使いのHAMLOGのﾊﾞｰｼﾞｮﾝが古すぎます\r\nVer4.49 以上が必要です");
+            EXPECT_EQ(messages[0].buttons, platform::MessageButtons::Ok);
         }
     }
 }
@@ -76,9 +117,9 @@
     EXPECT_EQ(f.dialog.Width(), 3810);
     EXPECT_EQ(f.dialog.Height(), 5505);
     EXPECT_EQ(f.dialog.BackColor(), 0x00E0E0E0u);
-    EXPECT_EQ(f.dialog.Frame1.Caption(), u"HAMLOG用モード表記変換テーブル");
-    EXPECT_EQ(f.dialog.Label2.Caption(), u"HAMLOG上のﾓｰﾄﾞ名");
-    EXPECT_EQ(f.dialog.MCcls.Caption(), u"閉じる(&X)");
+    EXPECT_PRED_FORMAT2(SameText, f.dialog.Frame1.Caption(), u"HAMLOG用モード表記変換テーブル");
+    EXPECT_PRED_FORMAT2(SameText, f.dialog.Label2.Caption(), u"HAMLOG上のﾓｰﾄﾞ名");
+    EXPECT_PRED_FORMAT2(SameText, f.dialog.MCcls.Caption(), u"閉じる(&X)");
     EXPECT_TRUE(f.dialog.TopMost());
     EXPECT_TRUE(f.hp.shell.IsShown(f.dialog));
     EXPECT_EQ(f.dialog.Owner(), &f.owner);
@@ -96,7 +137,8 @@
     EXPECT_EQ(f.dialog.Text1(5).Font().size, 12);
     // The last two rows have no editable name: their boxes show a fixed text and take no input.
     for (int n : {11, 12}) {
-        EXPECT_EQ(f.dialog.Text1(n).Text(), u"無効");
+        SCOPED_TRACE(::testing::Message() << "box " << n);
+        EXPECT_PRED_FORMAT2(SameText, f.dialog.Text1(n).Text(), u"無効");
         EXPECT_FALSE(f.dialog.Text1(n).Enabled());
     }
     // A label is eight characters long. Shorter names are padded so that the dash lands in the
@@ -159,12 +201,14 @@
     EXPECT_FALSE(f.dialog.IsLoaded());
     EXPECT_FALSE(f.dialog.TopMost());
     EXPECT_EQ(f.modes.Lookup(u"WiRES"), u"C4FM");
-    EXPECT_EQ(f.settings.ReadSetting(u"Modecfg", u"Mode9"), u"C4FM");
-    EXPECT_EQ(f.settings.ReadSetting(u"Modecfg", u"Mode2"), u"");
+    EXPECT_TRUE(StoredAs(f.settings, 9, u"C4FM"));
+    // The key has to be there with an empty value; a missing key fails.
+    EXPECT_TRUE(StoredAs(f.settings, 2, u""));
     // Unchanged entries are written too.
-    EXPECT_EQ(f.settings.ReadSetting(u"Modecfg", u"Mode1"), u"SSB");
-    // Row 11 is not stored. Reading a key that does not exist returns the section name, which
-    // tells it apart from the stored but empty Mode2.
+    EXPECT_TRUE(StoredAs(f.settings, 1, u"SSB"));
+    // Row 11 is not stored. ReadStored finds no value, and ReadSetting returns the section name
+    // for a key that does not exist, which tells it apart from the stored but empty Mode2.
+    EXPECT_FALSE(f.settings.ReadStored(u"Modecfg", u"Mode11").has_value());
     EXPECT_EQ(f.settings.ReadSetting(u"Modecfg", u"Mode11"), u"Modecfg");
 }
 
@@ -174,7 +218,10 @@
     f.hp.driver.Close(f.dialog);
     // Written after the first close, because closing stores the whole table and would put RTT back
     // over this value.
-    f.settings.WriteSetting(u"Modecfg", u"Mode5", u"RTTY45");
+    // A failed write is silent and leaves the old value, which would look below as if the dialog
+    // had cut the entry, so the test stops here instead.
+    ASSERT_TRUE(f.settings.WriteSetting(u"Modecfg", u"Mode5", u"RTTY45"))
+        << "could not write Mode5 to " << common::ToUtf8(f.settings.FilePath());
     f.modes.Load(f.settings);
     f.dialog.Open(f.owner, 4, 449);
     f.hp.shell.DoEvents();
@@ -183,7 +230,7 @@
     EXPECT_EQ(f.dialog.Text1(5).Text(), u"RTTY45");
     f.hp.driver.ClickMenu(f.dialog.MCcls);
     EXPECT_FALSE(f.dialog.IsLoaded());
-    EXPECT_EQ(f.settings.ReadSetting(u"Modecfg", u"Mode5"), u"RTTY45");
+    EXPECT_TRUE(StoredAs(f.settings, 5, u"RTTY45"));
 }
 
 }  // namespace
